In the clear confirmation, cancel and delete look alike, and Return on the freshly opened prompt picks delete, so a stray key press can wipe the user's work. The delete button should look destructive, and Return should cancel unless the user moves to delete first.

The prompt builds its two buttons with `addButton`, gives each a role and an object name, and puts the box into the dialog. Nothing there sets a default button or styles `remove`. When no other default exists, `QDialogButtonBox` promotes its first accept button as the dialog is shown, and here that is `clear-delete`. Return therefore emits `accepted` and leads to the clear callback, although the prompt exists to prevent an accidental clear.

I want to keep the roles as they are, because they drive the `rejected` and `accepted` connections just below. Giving delete `DestructiveRole` would express the danger, but the box does not emit `accepted` for that role, so the wiring would need to change too. Instead I make `cancel` the explicit default and give it the initial focus. For the look, `AppTheme::dark()` already has an `error` colour and `appIcon` can tint the `delete` icon with it. The label gets the same colour through a style sheet on the button, since the application style sheet probably sets button text colours that would win over a palette change.

Order matters. Until the box is added to the column it has no dialog above it, so a default or focus set earlier would not be registered with the dialog. Both calls therefore come after `column->addWidget(buttons)`. Tabbing to delete and pressing Return still deletes, because a focused auto-default button becomes the default, and that is a deliberate choice. The opening comment should also mention the new behaviour.

Take a prompt that has just opened and receives Return. Today the dialog is accepted and `clear` runs; afterwards `cancel` is clicked, the dialog is rejected and `clear` does not run. A click on `clear-delete` accepts in both cases. A test should pin down both paths, and also check that `clear-cancel` is the default once the dialog is shown and that `clear-delete` has an icon.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's two prompts. openClearConfirmation shows a confirmation and runs the
- * caller's clear callback only when its delete button accepts. maybeShowOnboarding shows the
+ * caller's clear callback only when its delete button accepts. That button carries the error
+ * colour, while cancel is the default and has the first focus. maybeShowOnboarding shows the
  * WelcomeDialog once, over a visible screen, and records in preferences that it was seen as soon
  * as it closes. Both dialogs delete themselves on close, so a returned pointer is only usable
  * until then.
@@ -47,7 +48,17 @@
     cancel->setObjectName(QStringLiteral("clear-cancel"));
     QPushButton *remove = buttons->addButton(qtTrId("delete"), QDialogButtonBox::AcceptRole);
     remove->setObjectName(QStringLiteral("clear-delete"));
+    // The icon and the label take the dark theme's error colour, so the button that clears does
+    // not look like the one that backs out.
+    const QColor danger = AppTheme::dark().error;
+    remove->setIcon(appIcon(QStringLiteral("delete"), danger));
+    remove->setStyleSheet(QStringLiteral("color: %1;").arg(danger.name()));
     column->addWidget(buttons);
+    // Without an explicit default the button box would promote its accept button, delete. Cancel
+    // takes the default and the focus instead, so Return on a freshly opened prompt clears
+    // nothing. Both are set only now because the buttons must already be inside the dialog.
+    cancel->setDefault(true);
+    cancel->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     // The callback runs only on accept, with the dialog as its context. Cancel, Escape or closing
